A layer that lies wholly outside the canvas has the same guides as any other layer: a box in white at one tenth opacity and, for a paths-layer, grey curves. Such a layer adds nothing to the canvas, so that barely visible box may be the only trace of it, and nothing tells the user it is misplaced. Whenever guides are drawn for a layer whose footprint shares no area with the canvas, rotation included, they should stand out in a clearly different colour. Layers that overlap the canvas, even partly, should look as they do today.

The layer guides have one look for every layer. outline_box draws two loops in outline_boxcolour and four posts whose bytes are white with an alpha of 26, and outline_paths passes outline_pathcolour to drawpath for both of its colours. Neither function considers where the layer lies relative to the canvas, so a layer dragged beside the block looks exactly like one in the middle of it.

That hurts most for the layer that needs the guide most. A layer on the canvas is probably also seen through the relief it contributes to, so a box at one tenth opacity is enough there. A layer beside the canvas contributes no area, so the faint box is probably all the view shows of it. I want that box easy to find, and its colour should say why the layer has no effect.

The condition I choose is that the footprint shares no area with the canvas. Marking every layer that crosses an edge would be a different feature: letting a picture run past the edge is an ordinary way to fill a canvas, and a warning colour there would soon be ignored. A layer with no overlap at all is almost always a mistake or something parked aside, and in both cases a visible mark helps.

The test has to respect rotation, because outline_layer turns the layer by l.rotation about the negative z axis before scaling it. Comparing only the upright bounding rectangle would miss a long narrow layer that passes diagonally by a corner. Two rectangles are disjoint exactly when they are separated along an axis of one of them, so four comparisons settle it: the canvas's x and y, then the layer's own two axes. With a clockwise turn those are (cos, -sin) and (sin, cos), and the signs must match the rotate call.

Take a canvas of 10 by 8 and an unrotated layer of 2 by 2 centred at (14, 4). Its centre is 9 from the canvas centre along x, while the half widths add up to 5 + 1 = 6, so it is outside. Today its posts are white with alpha 26. With the new colours they are 255, 153, 0 with alpha 128, and the loops use the same orange at half opacity. Centred at (10, 4), the same layer is 5 away against 6 and overlaps on the other axes too, so it keeps the white box.

The corner case shows why the layer's axes are needed. On the same canvas, put a layer of 6 by 1 at (12, 10) with a rotation of 45. Along x the distance is 7 against about 7.47, and along y it is 6 against about 6.47, so the canvas axes do not separate the two. Along the layer's y axis the distance is about 9.19 against about 6.86, so the layer is outside. With a rotation of -45 the long side points at the corner, the closest comparison is about 9.19 against 9.36, and the layer really does overlap.

A layer placed flush against the canvas edge shares only a line with it, so it should count as outside. At 90 degrees the cosine in floating point is not quite zero, which makes an exact comparison unreliable. I therefore compare the distance with 0.99999 of the reach, which treats an overlap of rounding size as none. A relative factor suits this better than a fixed length, because a fixed length would be large compared with a very small canvas.

A canvas without width or height has no inside or outside, so the test answers false there and the guides keep their usual colours. I take the layer sizes as absolute values, so that a negative side could not shrink the reach. The height is left out on purpose: the question is whether the layer shares area with the canvas, and its z position does not change that.

The paths need the same treatment as the box. While a paths-layer is being edited and cfg_showallpaths is on, outline_layer draws the other layers' curves without any box, so a mark on the box alone would vanish in that mode. I compute the answer once per layer in outline_layer and hand it to both functions. The orange curves keep the 0.7 opacity of the grey ones, because the curves are already strong enough and only the hue has to change.

I could draw something extra instead, such as a cross or a line back to the canvas, but then the number of primitives would depend on the layer's position. Changing only the colours leaves the loops, the posts, the line widths and the conditions for drawing as they are. The box of the selected layer still appears only when outline_edited says so, and its colour follows the layer's record, which is the place being drawn. For an ordinary box, deriving the post bytes from outline_boxcolour gives the same 255 and 26 as the literal expressions do.

The test assumes that the canvas spans 0 to project.size in the coordinates of l.pos. That is probably so, since both kinds of outline are placed in the same view, but it should be checked against the way the block's own outline is scaled. Nothing changes for callers: view.cpp and the tests call view_layeroutlines without arguments, and its signature stays.

A test should pin the post colours for the layer at (14, 4) and for the overlapping one at (10, 4). It should also cover the 6 by 1 layer at both 45 and -45 degrees, because that pair fails if the direction of rotation is wrong. Two more cases are worth having: a flush layer turned by 90 degrees, and a paths-layer outside the canvas drawn during path editing, where the colours passed to drawpath are the only sign.

@@ -3,7 +3,9 @@
 // layer shows its box only while the editor's copy differs from it, so a
 // layer being dragged leaves its old place drawn; the others show theirs
 // unless a gizmo handle is being dragged. While a raster tool edits, only
-// the screen outlines are kept.
+// the screen outlines are kept. The guides of a layer wholly outside the
+// canvas are orange: the canvas shows nothing of such a layer, so its guides
+// have to be found by themselves.
 #include "view/outlines.h"
 
 #include "geom/vec.h"
@@ -26,6 +28,9 @@
 static const float outline_canvascolour[4] = {0.0f, 0.5f, 1.0f, 0.6f};
 static const float outline_boxcolour[4] = {1.0f, 1.0f, 1.0f, 0.1f};
 static const float outline_pathcolour[4] = {0.7f, 0.7f, 0.7f, 0.7f};
+// The same two for a layer wholly outside the canvas.
+static const float outline_offboxcolour[4] = {1.0f, 0.6f, 0.0f, 0.5f};
+static const float outline_offpathcolour[4] = {1.0f, 0.6f, 0.0f, 0.7f};
 
 float view_anglediff(float a, float b)
 {
@@ -81,19 +86,26 @@
     c.unbindview();
 }
 
-static void outline_box()
-{
+static uint8_t outline_byte(float v)
+{
+    return (uint8_t)(v * 255.0f + 0.5f);
+}
+
+static void outline_box(bool off)
+{
+    const float *colour = off ? outline_offboxcolour : outline_boxcolour;
     view_calls->linewidth(view_thickness(cfg_boundarythickness));
     for (float z : {0.0f, 1.0f}) {
         const float loop[4][3] = {{-0.5f, -0.5f, z}, {0.5f, -0.5f, z}, {0.5f, 0.5f, z}, {-0.5f, 0.5f, z}};
-        view_lineloop(loop, 4, outline_boxcolour);
-    }
-    const uint8_t r = 255, a = (uint8_t)(0.1f * 255.0f + 0.5f);
+        view_lineloop(loop, 4, colour);
+    }
+    const uint8_t r = outline_byte(colour[0]), g = outline_byte(colour[1]);
+    const uint8_t b = outline_byte(colour[2]), a = outline_byte(colour[3]);
     view_vertex posts[8];
     const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     for (int i = 0; i < 4; i++) {
-        posts[2 * i] = {corners[i][0], corners[i][1], 0.0f, r, r, r, a, 0.0f, 0.0f};
-        posts[2 * i + 1] = {corners[i][0], corners[i][1], 1.0f, r, r, r, a, 0.0f, 0.0f};
+        posts[2 * i] = {corners[i][0], corners[i][1], 0.0f, r, g, b, a, 0.0f, 0.0f};
+        posts[2 * i + 1] = {corners[i][0], corners[i][1], 1.0f, r, g, b, a, 0.0f, 0.0f};
     }
     view_calls->primitive(r_lines, posts, 8);
 }
@@ -120,7 +132,40 @@
     return 0.14f * b * vec_fastinvsqrt(b);
 }
 
-static void outline_paths(int slot)
+// The layer's footprint shares no area with the canvas. Two rectangles are
+// apart exactly when they are apart along an axis of one of them: the
+// canvas's two are tried first, then the layer's, turned clockwise as
+// outline_layer turns them. An overlap of rounding size counts as none.
+static bool outline_offcanvas(const project_layer &l)
+{
+    const float canvas[2] = {0.5f * project.size[0], 0.5f * project.size[1]};
+    if (!(canvas[0] > 0.0f && canvas[1] > 0.0f))
+        return false; // no canvas to lie outside of
+    const float half[2] = {0.5f * std::fabs(l.size[0]), 0.5f * std::fabs(l.size[1])};
+    const float apart[2] = {l.pos[0] - canvas[0], l.pos[1] - canvas[1]};
+    const float angle = l.rotation * (3.14159265f / 180.0f);
+    const float turncos = std::cos(angle), turnsin = std::sin(angle);
+    const float abscos = std::fabs(turncos), abssin = std::fabs(turnsin);
+    const float distance[4] = {
+        std::fabs(apart[0]),
+        std::fabs(apart[1]),
+        std::fabs(apart[0] * turncos - apart[1] * turnsin),
+        std::fabs(apart[0] * turnsin + apart[1] * turncos),
+    };
+    const float reach[4] = {
+        canvas[0] + half[0] * abscos + half[1] * abssin,
+        canvas[1] + half[0] * abssin + half[1] * abscos,
+        half[0] + canvas[0] * abscos + canvas[1] * abssin,
+        half[1] + canvas[0] * abssin + canvas[1] * abscos,
+    };
+    for (int i = 0; i < 4; i++) {
+        if (distance[i] >= reach[i] * 0.99999f)
+            return true;
+    }
+    return false;
+}
+
+static void outline_paths(int slot, bool off)
 {
     const project_layer &l = project.layers[slot];
     if (l.type != layer_paths || !l.data.pth)
@@ -139,7 +184,8 @@
     c.scale((l.flags & layer_mirrorx) ? -1.0f : 1.0f, (l.flags & layer_mirrory) ? -1.0f : 1.0f, 1.0f);
     c.linewidth(view_thickness(cfg_pathsthickness));
     c.bindshader(-1);
-    c.drawpath(l.data.pth, step, outline_pathcolour, outline_pathcolour);
+    const float *colour = off ? outline_offpathcolour : outline_pathcolour;
+    c.drawpath(l.data.pth, step, colour, colour);
 }
 
 static void outline_layer(int slot)
@@ -152,6 +198,7 @@
     c.scale(l.size[0], l.size[1], l.size[2]);
     view_projectoutline(slot);
     bool selected = slot == project_selectedlayer;
+    bool off = outline_offcanvas(l);
     bool rastertool = project_rastertool >= 2 && project_rastertool <= 8;
     if (rastertool) {
         // The brush and the raster tools draw over the layer themselves.
@@ -159,12 +206,12 @@
         if (project_textlayeredit == -1) {
             bool box = selected ? outline_edited(l) : !gizmo_layergrab;
             if (box) {
-                outline_box();
-                outline_paths(slot);
+                outline_box(off);
+                outline_paths(slot, off);
             }
         }
     } else if (cfg_geti(cfg_showallpaths) && !selected && project_textlayeredit == -1 && !gizmo_layergrab) {
-        outline_paths(slot);
+        outline_paths(slot, off);
     }
     c.popmatrix();
 }
